The loss report that `TellDeviceLosses` writes to stderr says what each device lost, but nothing about the conditions. It does not name the MIDI system the devices were open on. It does not say how many receive buffers the input had, or how large they were, when system-exclusive bytes were lost for want of a free one. It also leaves out cycles the MIDI system reported late. When a device has lost something, the report should give these facts too, so that the user can judge the cause. Existing loss lines keep their wording, and a report without device losses stays silent.

`TellDeviceLosses` prints one line per kind of loss and skips a count of zero. The line for `DroppedSysexBytes` gives the number of bytes, the input's `ProductName` and the explanation that no receive buffer was free. That is correct, but it does not help the reader decide what to do. A setup with two small buffers and one with many large ones produce the same sentence, and nothing says which MIDI system was in use.

The missing facts are already within reach. `TMidiInput` offers `SysexBufferCount` and `SysexBufferSize`, `MidiBackendName` gives the backend in use, and `MidiBackendLateCycles` gives the late cycles where the backend counts them. `Now` already calls that last function for the snapshot. The snapshot is for display, though, whereas the stderr report is what remains to be read after the devices have closed. The report therefore has to carry these facts itself.

I want the conditions to appear only when a device has lost something. Otherwise every report would name the MIDI system even after a clean session, and the function's comment promises that a count of zero prints nothing. This needs a single question, whether either device has lost anything, and `Now` practically answers it already. Its `status.Lost` adds the four input counts and the two output counts to `overflows_`. I move the device part of that sum into a file-local function, `DeviceLosses`, and use it in both places. `status.Lost` stays the same sum, because only the grouping of unsigned additions changes. The remark that the sum mixes messages, bytes and overruns moves along with it.

The alternative is a flag that every loss branch sets after printing. That would touch all the branches, and a kind of loss added later could easily forget the flag. With the shared sum, a new device count has one place to go, and both the snapshot and the test for a loss pick it up. I also leave the existing sentences alone instead of working the buffer figures into them. They are translation sources, so rewording them would detach them from their entries in the catalogue.

The order of reading matters, because messages may still arrive while the report is written. I take the sum before the first line is printed. The counts are running totals and, as far as I can infer, only rise while a device is open, so a heading is always followed by at least one loss line. If the first loss arrives just after the sum is read, its own line still appears and only the heading and the late cycles are missing. Taking the sum at the end could announce late cycles after a report that names no loss, which seems worse to me.

The buffer line belongs directly under the dropped-bytes line and inside the same branch. It then depends on the very value that was printed, and no second read of the counter can disagree with the first. I word it as the buffers that were set for the input, because the two getters return the component's settings. Whether those settings can be changed while the device is open still has to be checked, and this wording stays true either way.

Late cycles are a hint and not a device loss, so they do not trigger a report on their own. `MidiBackendLateCycles` returns false when the backend keeps no such count, and then nothing is printed; a count of zero is skipped as well. The count runs since the backend started, which can be longer than the devices have been open, so the sentence says "so far" and does not attribute the cycles to this opening. `overflows_` also stays out of the report, as the comment says today. It lives in this object and not in a device, so it would be repeated at each close.

Take an input named Piano on the `jack` backend that has dropped 300 system-exclusive bytes, with 4 receive buffers of 2048 bytes set, 2 late cycles and no other loss. Today the report is the single line about 300 system-exclusive bytes from Piano. Afterwards that line follows a heading that names `jack`. Below it come "4 receive buffers of 2048 bytes each were set for Piano" and a line about 2 cycles reported late by `jack`. If the same input has dropped nothing and there is no other device loss, the sum is 0 and both versions print nothing, even with those 2 late cycles.

The new sentences go through `QCoreApplication::translate` with the same context as the others. The catalogues probably need entries for them, and until those exist Qt shows the source text. Device names are filled in last, after the numbers, so a percent sign in a name cannot be taken for a marker that is still open. The function stays `const` and keeps its signature, so the main form's call to it needs no change.

A test should pin down that a report without device losses is empty, including when late cycles or overflows have been counted. With dropped bytes, it should expect the heading first, the unchanged loss line next and the buffer figures directly after it. It should cover late cycles for a backend that counts them and for one that does not. A check that `Now().Lost` still equals the overflows plus the six device counts guards the shared sum.

@@ -1,5 +1,7 @@
 /*
- * Builds a snapshot of the MIDI connection for display and reports the devices' losses on stderr.
+ * Builds a snapshot of the MIDI connection for display and reports the devices' losses on stderr,
+ * with the conditions they happened under: the MIDI system, its late cycles and the input's
+ * receive buffers.
  * A snapshot combines the backend's condition, the wiring's chosen names and places, and the open
  * state and loss counts of the two devices. The only count held here is overflows_, which is
  * raised from outside through CountOverflow; the others are read from the devices at each call.
@@ -17,7 +19,47 @@
 
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// What the two devices have counted as lost. Messages, bytes and overruns are added as they are,
+// so the sum shows that something was lost, not how many messages.
+std::uint64_t DeviceLosses(const TMidiInput& input, const TMidiOutput& output)
+{
+    return input.LostMessages() + input.DroppedSysexBytes() + input.UndefinedBytes() + input.Overruns() +
+           output.DroppedSysexMessages() + output.CutOffSysexMessages();
+}
+
+// The heading of the loss lines: the MIDI system the devices are open on.
+void TellMidiSystem()
+{
+    SayOnStderr(QCoreApplication::translate("TStatusFacts", "losses of the MIDI devices on %1:")
+                    .arg(QString::fromUtf8(MidiBackendName())));
+}
+
+// The figures behind a loss for want of a free receive buffer.
+void TellReceiveBuffers(const TMidiInput& input)
+{
+    SayOnStderr(QCoreApplication::translate("TStatusFacts", "%1 receive buffers of %2 bytes each were set for %3")
+                    .arg(input.SysexBufferCount())
+                    .arg(input.SysexBufferSize())
+                    .arg(QString::fromStdString(input.ProductName())));
+}
+
+// Nothing is said where the MIDI system keeps no such count, or has none to report. The count
+// runs since the backend started, which may be longer than the devices have been open.
+void TellLateCycles()
+{
+    std::uint64_t cycles = 0;
+    if (MidiBackendLateCycles(&cycles) && cycles != 0)
+        SayOnStderr(QCoreApplication::translate("TStatusFacts", "so far %1 cycles were reported late by %2: notes may have gone missing there too")
+                        .arg(cycles)
+                        .arg(QString::fromUtf8(MidiBackendName())));
+}
+
+} // namespace
 
 // Only references are kept, so the wiring and both devices must outlive this object.
 TStatusFacts::TStatusFacts(const TDeviceWiring& wiring, const TMidiInput& input, const TMidiOutput& output)
@@ -44,12 +86,8 @@
     status.Output = wiring_.ChosenOutput();
     status.InputState = state(wiring_.ChosenInput(), wiring_.InputIndex(), input_.State() == misOpen);
     status.OutputState = state(wiring_.ChosenOutput(), wiring_.OutputIndex(), output_.State() == mosOpen);
-    // Messages, bytes and overruns are added as they are, so the sum shows that something was
-    // lost, not how many messages. Relaxed order is enough for overflows_, since no other data is
-    // published through it.
-    status.Lost = overflows_.load(std::memory_order_relaxed) + input_.LostMessages() + input_.DroppedSysexBytes() +
-                  input_.UndefinedBytes() + input_.Overruns() + output_.DroppedSysexMessages() +
-                  output_.CutOffSysexMessages();
+    // Relaxed order is enough for overflows_, since no other data is published through it.
+    status.Lost = overflows_.load(std::memory_order_relaxed) + DeviceLosses(input_, output_);
     // The late-cycle count is written through the pointer, while the return value goes into
     // CountsLateCycles.
     status.CountsLateCycles = MidiBackendLateCycles(&status.LateCycles);
@@ -57,13 +95,21 @@
 }
 
 // Each kind of loss gets its own line, and a count of zero prints nothing. The overflows counted
-// in overflows_ are not among them.
+// in overflows_ are not among them. The MIDI system is named before the losses and its late cycles
+// follow them, but only when a device has lost something: late cycles alone print nothing.
 void TStatusFacts::TellDeviceLosses() const
 {
-    if (const std::uint64_t bytes = input_.DroppedSysexBytes())
+    // Read before the first line: the counts only rise while a device is open, so the heading
+    // never stands without a loss under it.
+    const bool anyLoss = DeviceLosses(input_, output_) != 0;
+    if (anyLoss)
+        TellMidiSystem();
+    if (const std::uint64_t bytes = input_.DroppedSysexBytes()) {
         SayOnStderr(QCoreApplication::translate("TStatusFacts", "%1 system-exclusive bytes from %2 were lost: no receive buffer was free")
                         .arg(bytes)
                         .arg(QString::fromStdString(input_.ProductName())));
+        TellReceiveBuffers(input_);
+    }
     if (const std::uint64_t bytes = input_.UndefinedBytes())
         SayOnStderr(QCoreApplication::translate("TStatusFacts", "%1 bytes from %2 were dropped: status bytes MIDI leaves undefined "
                                                     "(F4, F5, F9, FD)")
@@ -89,4 +135,6 @@
                                                     "them off before their end")
                         .arg(messages)
                         .arg(QString::fromStdString(output_.ProductName())));
+    if (anyLoss)
+        TellLateCycles();
 }
